The cashier desk client fails badly when something goes wrong outside the rules it tests. A mistyped MILLISECONDS silently becomes a run without end, and a mistyped SEED becomes 0. A studio that cannot be opened, or that has no owed rows, brings the process down without a clear reason. A database failure while looking for a deposit to refund ends the desk before its "done" line, and OTHER failures are counted without their text. Bad arguments and unusable studios should be refused with a clear message and exit status, failed lookups counted, and OTHER failures explained on stderr. Standard output keeps its format.

The client is driven by other programs, so what it prints and how it exits are all that anyone learns about a run. The counters serve the expected outcomes well: refusals by the rules, a busy database, deadlocks. Everything outside those outcomes is weak. Arguments are converted without asking whether the conversion worked, start-up failures escape `main`, one database read inside the loop is unprotected, and the OTHER counter discards the text that would explain it.

The argument problem is the most deceptive. `toLongLong()` returns 0 when it cannot read its text, and the loop condition `duration <= 0 || clock.elapsed() < duration` takes 0 to mean that the desk runs until it is killed. With `5s` as MILLISECONDS, `duration` is 0 today and the desk keeps taking money without end. With the conversion checked, the same `5s` produces a message that names MILLISECONDS and quotes the text, and the process returns 2, the status already used for missing arguments. A real `0` or a negative number still runs until killed, because the kill runs probably depend on that.

SEED has a quieter version of the same fault. `toUInt()` turns `abc` or `-1` into 0, so two desks with different bad seeds draw the same sequence while their operator ids, built from the raw text, still differ. That weakens a concurrency run without any sign of it. I refuse such a seed in the same way and state the accepted range, 0 to 4294967295, because `-1` is a whole number and a message saying otherwise would confuse. A seed such as `7` gives the same generator as before.

At start-up, `Database::open` and `records` report failure by throwing `DbError`, and nothing around them catches it. An unreachable server or a locked file therefore ends in `std::terminate`, which looks like a crash of the cashier code. I put the opening and the reading of the owed rows in one `try`, since either failure means the same thing to the caller: there is nothing to work on. The message uses `DbSettings::describe()` rather than the raw location argument, because that text is documented never to contain a password. The exit status is 1, so a caller can tell an unusable studio from unusable arguments.

An empty owed table needs its own check, because no exception is thrown there. `rows.size()` is 0, `random.bounded(0)` yields 0, and `rows.at(0)` on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. Worse, "ready" is printed first, so the parent believes the desk is working. The check comes before "ready", which means that "ready" now implies at least one row to take money against.

Inside the loop, the refund branch is special. `Cashier::owedRow` and `Cashier::receipts` are static lookups made by the client itself, so they have no parent widget and no obvious way to tell anyone about a failure. They most likely let `DbError` through, whereas `refundDeposit` is one of the actions that speak through `UiServices`. A deadlock or a lost connection during the lookup would therefore end the desk before its "done" line. I catch the error around the lookup alone and hand it to `ui.databaseError`. The recording services should then hold an error box like one from a cashier action, and the existing classification picks BUSY, DEADLOCKS or OTHER from its text. `deposit` is still 0 at that point, so no refund is attempted.

I considered one `try` around the whole choice of action, or around the whole loop. A `try` around the loop would stop the desk at the first failure and lose the remaining run. One around every action would also swallow an exception that escapes `pay` or `payInFull`, and such an escape would be a defect in the cashier that these runs should expose. Guarding only the client's own reads keeps that difference.

For OTHER, I print the recorded text to stderr. The loop runs at machine pace, so a server that goes away could produce the same failure thousands of times. I therefore remember the texts already written and print each different one once, while `other` still counts every occurrence. If three payments fail with one identical error text, the present code shows only a 3 in the "done" line; the new code shows the same 3 and one message on stderr. BUSY, DEADLOCKS and REFUSED stay silent, since they are expected results.

Standard output must not change, because the parent reads "ready", "paid" and "done" from it. All the new text goes to stderr, where the usage line already goes. A parent that merges the two channels would see extra lines, so it is worth checking that none does. The comment at the top of the file also has to describe the exit statuses and the stderr text, as it is the only documentation of this small protocol.

A test should pin down that `5s` and a seed of `-1` each return 2 without printing "ready", that a location which cannot be opened returns 1 with a message, and that a studio without owed rows also returns 1. A normal short run should still print "ready", its "paid" lines and a "done" line with six numbers. The lookup failure is harder to provoke on purpose, so there I would rely on the concurrency runs and check that every desk which is not killed reaches "done".

@@ -11,7 +11,12 @@
 //   "done WRITTEN RECEIPTS REFUSED BUSY DEADLOCKS OTHER"
 // where REFUSED counts the rules' refusals (more than is owed, points short,
 // already paid), BUSY the refusals because another desk held the database,
-// DEADLOCKS the server's deadlock errors and OTHER any other failure.
+// DEADLOCKS the server's deadlock errors and OTHER any other failure. Each
+// different text of an OTHER failure is written once to stderr.
+//
+// With MILLISECONDS 0 or less it runs until it is killed. It exits with 2 when
+// its arguments cannot be read, and with 1 when the studio cannot be opened or
+// has no owed rows; the reason is on stderr and "ready" is not printed.
 #include "Cashier.h"
 #include "Database.h"
 #include "RecordingUiServices.h"
@@ -30,20 +35,45 @@
         std::fprintf(stderr, "usage: cashier_client LOCATION MILLISECONDS SEED\n");
         return 2;
     }
-    const qint64 duration = args.at(2).toLongLong();
-    QRandomGenerator random(args.at(3).toUInt());
-    Database &db = Database::open(DbSettings::fromLocation(args.at(1)));
+    bool readable = false;
+    const qint64 duration = args.at(2).toLongLong(&readable);
+    if (!readable) {
+        std::fprintf(stderr, "cashier_client: MILLISECONDS must be a whole number (0 or less: until killed), not \"%s\"\n",
+                     qUtf8Printable(args.at(2)));
+        return 2;
+    }
+    const quint32 seed = args.at(3).toUInt(&readable);
+    if (!readable) {
+        std::fprintf(stderr, "cashier_client: SEED must be a whole number from 0 to 4294967295, not \"%s\"\n",
+                     qUtf8Printable(args.at(3)));
+        return 2;
+    }
+    QRandomGenerator random(seed);
+
+    const DbSettings settings = DbSettings::fromLocation(args.at(1));
+    QList<qint64> rows;
+    try {
+        Database &db = Database::open(settings);
+        for (const QSqlRecord &r : db.records(QStringLiteral("select Octl_ID from T_OughtChargeTotal order by Octl_ID")))
+            rows << r.value(0).toLongLong();
+    } catch (const DbError &e) {
+        std::fprintf(stderr, "cashier_client: cannot read the owed rows of %s: %s\n",
+                     qUtf8Printable(settings.describe()), qUtf8Printable(e.message()));
+        return 1;
+    }
+    if (rows.isEmpty()) {
+        std::fprintf(stderr, "cashier_client: %s has no owed rows to take money against\n",
+                     qUtf8Printable(settings.describe()));
+        return 1;
+    }
     Session::current().operatorId = QStringLiteral("desk") + args.at(3);
     RecordingUiServices ui;
-
-    QList<qint64> rows;
-    for (const QSqlRecord &r : db.records(QStringLiteral("select Octl_ID from T_OughtChargeTotal order by Octl_ID")))
-        rows << r.value(0).toLongLong();
     std::printf("ready\n");
     std::fflush(stdout);
 
     Cashier cashier;
     int written = 0, receipts = 0, refused = 0, busy = 0, deadlocks = 0, other = 0;
+    QStringList reported; // the texts of OTHER failures already on stderr
     QElapsedTimer clock;
     clock.start();
     while (duration <= 0 || clock.elapsed() < duration) {
@@ -63,11 +93,17 @@
             ok = cashier.takeSecurityDeposit(row, PaymentInput{true, cents});
         } else if (kind < 95) {
             // Give back a deposit of the row (another desk may be giving back the same one).
+            // The lookup is this program's own read, not a cashier's action: its
+            // failure is put in a box here, to be counted below like theirs.
             qint64 deposit = 0;
-            if (const auto owed = Cashier::owedRow(row)) {
-                for (const QSqlRecord &r : Cashier::receipts(*owed))
-                    if (r.value("Chtl_Remark").toString() == Cashier::itemSecurityDeposit())
-                        deposit = r.value("Chtl_ID").toLongLong();
+            try {
+                if (const auto owed = Cashier::owedRow(row)) {
+                    for (const QSqlRecord &r : Cashier::receipts(*owed))
+                        if (r.value("Chtl_Remark").toString() == Cashier::itemSecurityDeposit())
+                            deposit = r.value("Chtl_ID").toLongLong();
+                }
+            } catch (const DbError &e) {
+                ui.databaseError(nullptr, e);
             }
             ok = deposit != 0 && cashier.refundDeposit(row, deposit);
         } else {
@@ -80,14 +116,19 @@
             std::fflush(stdout);
         } else {
             const QString why = ui.lastText();
-            if (why.contains(QStringLiteral("数据库正被其他电脑或程序占用")))
+            if (why.contains(QStringLiteral("数据库正被其他电脑或程序占用"))) {
                 ++busy;
-            else if (why.contains(QStringLiteral("deadlock"), Qt::CaseInsensitive))
+            } else if (why.contains(QStringLiteral("deadlock"), Qt::CaseInsensitive)) {
                 ++deadlocks;
-            else if (ui.last().kind == QStringLiteral("error"))
+            } else if (ui.last().kind == QStringLiteral("error")) {
                 ++other;
-            else
+                if (!reported.contains(why)) {
+                    reported << why;
+                    std::fprintf(stderr, "cashier_client: row %lld: %s\n", static_cast<long long>(row), qUtf8Printable(why));
+                }
+            } else {
                 ++refused;
+            }
         }
         ui.clear();
     }
